The location tests look at only one copy of any text that a copybook brings in more than once. In the test with contained and consecutive programs, INNER-C is copied into both OUTER and NEXT-ONE, yet only the first occurrence is checked. A wrong file or line on the second copy would pass unnoticed. Please cover both copies of INNER-B and INNER-C there, and also statements copied twice into one program, including the program's own statements after each copy. The existing checks must stay as strict as they are.

The helpers `item` and `statement` both hand a lambda to `find_node`, which returns as soon as one object is accepted. Their comments say so openly: a record copied into two programs gives the first occurrence only, and later statements of the same type cannot be reached. That is convenient for a fixture in which each name matters once, but a copybook exists to be copied in several times, and there the helpers stop too early.

The gap shows in the checks on INNER-C. The comment beside them says that the record is copied into both OUTER and NEXT-ONE and that this is the first one found. The test then requires line 3 and the path of INNER.cpy for that one object. If the second copy carried line 24, or had no "file" key, the test would still pass. The second copy is arguably the more interesting one, because by then an earlier COPY has probably already shifted the line numbers.

What I need is a search that does not stop at the first match. I add `find_nodes`, which takes the same kind of predicate as `find_node` and returns a vector of pointers. It tests an object before it goes into the object's children, and it visits the children in document order, so its first hit is the object that `find_node` would have returned. It also searches below an accepted object, so an accepted object nested in another accepted one is collected as well.

On top of it I put `items` and `statements`, which hold the two predicates that now sit inside `item` and `statement`. The old names stay and return the front of the vector, or nullptr when it is empty. Tests that want a single node therefore read as before and get the same node. I prefer this to copying each predicate into a second function, because the condition that an item must have a "location" should be written once.

An index parameter on `item` would be another way to reach the second copy. I decide against it, because a test would then ask for the second occurrence without ever learning that there is a third. With a vector, the test can state how many occurrences it expects and check each of them. The cost is that the whole document is walked even when only the first hit is wanted, which does not matter for programs this small.

The location check itself also needs one home. The loop over the named items and the loop over the statements both compare the line, decide whether "file" should be present and compare the path, in slightly different forms. Two more places are about to need the same three checks, so I write `expect_location`, which takes the node, the expected path, the expected line and a label for failure messages. An empty path stands for the program file's own text, which is the convention both tables of cases already use.

Moving the loops to this helper must not weaken them. For an item from CUSTREC.cpy, the present code compares the line and then `loc["file"]` with the full path. For WS-TOTAL, whose file is empty, it requires that the key is absent. The helper compares `loc.contains("file")` with `!file.empty()`, which covers both directions, and then compares the path whenever the key is there. The column check for statements remains in its loop, because the items carry no expected column.

There is one small gain for failing runs. `loc` is a const JSON object, and `operator[]` on a const object has no defined result for a missing key. The item loop reads `loc["file"]` for a copybook item without asking first whether the key exists, so a missing key could end in an assertion of the JSON library instead of a readable test failure. The helper reports the missing key through the `contains` comparison and reads the path only when the key is present.

In the test with contained programs, I ask for all occurrences of INNER-B and INNER-C and require exactly two of each. Every INNER-B must name line 2 of INNER.cpy and every INNER-C line 3. Today `item(doc, "INNER-C")` yields one pointer, so one location is compared. With `items(doc, "INNER-C")` there are two pointers, one for OUTER and one for NEXT-ONE, and both are compared with the same path and line.

I leave INNER-A out of that count on purpose. A DISPLAY statement in the program uses it, and an operand could conceivably appear in the document as a named object with a location in the program file. I do not want the test to depend on how operands are represented. INNER-B and INNER-C avoid the question, and the comment in the test gives this reason.

Statements deserve a case of their own, since `statement` cannot get past the first MOVE. I use a scratch copybook STEPS.cpy with two MOVE statements and a program that copies it at line 7 and again at line 9, with its own MOVE at lines 8 and 10. The expected locations, in document order, are lines 1 and 2 of STEPS.cpy, line 8 of the program, lines 1 and 2 of STEPS.cpy again, and line 10 of the program.

These numbers tell a correct mapping from a missing one. If each COPY is replaced by the two copied lines, the six statements stand on lines 7 to 12 of the expanded text, and none of the expected numbers equals its unmapped counterpart. `statement(doc, "MOVE")` would look at the first of the six only, whereas `statements(doc, "MOVE")` gives all six, including the program's MOVE after the second copy, which is displaced by two COPY statements.

The number of MOVE statements is asserted before the loop, because the loop indexes the found statements and the expected cases together. The label passed to `expect_location` contains the position, so a failure says which MOVE is wrong. Each MOVE must also have column 12, since all of them are written after eleven blanks, in the copybook and in the program alike. The run itself must end with status 0, as the program contains nothing faulty.

The pointers in these vectors refer into the parsed document, so the document has to outlive them. Every test that uses them keeps `doc` as a local variable, just as the single pointers already require. No further header is needed: vectors, strings and `std::function` are already in use here, and the scratch directory and `run_trellan` come from the shared test support. Nothing in the program changes, because the new checks expect only the rule that the present ones already apply to first occurrences.

@@ -37,24 +37,48 @@
     return nullptr;
 }
 
-// The first named object that also has a "location". Objects that carry only the name are passed
-// over, since the tests read the location next. A name that occurs twice, such as a record copied
-// into two programs, gives the first occurrence only.
-const Json* item(const Json& doc, const std::string& name) {
-    return find_node(doc, [&](const Json& o) {
+// Every object that `match` accepts, in the order find_node reaches them. The search goes on below
+// an accepted object.
+std::vector<const Json*> find_nodes(const Json& j, const std::function<bool(const Json&)>& match) {
+    std::vector<const Json*> hits;
+    if (j.is_object() && match(j)) hits.push_back(&j);
+    if (j.is_structured())
+        for (const Json& child : j) {
+            const auto below = find_nodes(child, match);
+            hits.insert(hits.end(), below.begin(), below.end());
+        }
+    return hits;
+}
+
+// The objects of that name that also have a "location", in document order. Objects that carry only
+// the name are passed over, since the tests read the location next. A record copied into two
+// programs gives one object for each copy.
+std::vector<const Json*> items(const Json& doc, const std::string& name) {
+    return find_nodes(doc, [&](const Json& o) {
         auto n = o.find("name");
         return n != o.end() && n->is_string() && *n == name && o.contains("location");
     });
 }
 
-// The first statement of the given type in document order, or nullptr. Later statements of the
-// same type can't be reached through this helper, so a fixture that gains an earlier MOVE, ADD or
-// STOP changes what the tests look at.
-const Json* statement(const Json& doc, const std::string& type) {
-    return find_node(doc, [&](const Json& o) {
+// The first of `items`, or nullptr.
+const Json* item(const Json& doc, const std::string& name) {
+    const auto all = items(doc, name);
+    return all.empty() ? nullptr : all.front();
+}
+
+// The statements of the given type, in document order.
+std::vector<const Json*> statements(const Json& doc, const std::string& type) {
+    return find_nodes(doc, [&](const Json& o) {
         auto n = o.find("statement_type");
         return n != o.end() && n->is_string() && *n == type;
     });
+}
+
+// The first of `statements`, or nullptr. A fixture that gains an earlier MOVE, ADD or STOP changes
+// what the tests that use this helper look at.
+const Json* statement(const Json& doc, const std::string& type) {
+    const auto all = statements(doc, type);
+    return all.empty() ? nullptr : all.front();
 }
 
 // Parses the fixture program with its copybook directory and any further options. Only status 1
@@ -68,6 +92,20 @@
     EXPECT_NE(r.status, 1) << r.err;
     if (raw) *raw = r;
     return Json::parse(r.out);
+}
+
+// Checks the file and line of one node's location. `file` is the whole path as the document should
+// give it. Empty stands for the program file's own text, which is marked by the absence of the
+// "file" key, not by the program's name. `what` labels a failure.
+void expect_location(const Json& node, const std::string& file, int line, const std::string& what) {
+    const Json& loc = node["location"];
+    EXPECT_EQ(loc["line"], line) << what << ": " << loc.dump();
+    // Comparing two truth values covers both mistakes: copied text without "file", and text of the
+    // program that has one.
+    EXPECT_EQ(loc.contains("file"), !file.empty()) << what << ": " << loc.dump();
+    if (loc.contains("file")) {
+        EXPECT_EQ(loc["file"], file) << what;
+    }
 }
 
 TEST(CopybookLocations, NodesNameTheirFileAndLine) {
@@ -93,17 +131,9 @@
         const Json* node = item(doc, c.name);
         // An assertion, not an expectation, because the pointer is dereferenced on the next line.
         ASSERT_NE(node, nullptr) << c.name;
-        const Json& loc = (*node)["location"];
-        EXPECT_EQ(loc["line"], c.line) << c.name << ": " << loc.dump();
-        // Text of the program file itself is marked by the absence of the "file" key, not by the
-        // program's name.
-        if (c.file.empty()) {
-            EXPECT_FALSE(loc.contains("file")) << c.name << ": " << loc.dump();
-        } else {
-            // The path is the directory as given on the command line, a slash and the copybook's
-            // file name.
-            EXPECT_EQ(loc["file"], kCopy + "/" + c.file) << c.name;
-        }
+        // The path is the directory as given on the command line, a slash and the copybook's file
+        // name.
+        expect_location(*node, c.file.empty() ? "" : kCopy + "/" + c.file, c.line, c.name);
     }
     struct StatementCase {
         std::string type;
@@ -119,14 +149,8 @@
         const Json* node = statement(doc, c.type);
         ASSERT_NE(node, nullptr) << c.type;
         const Json& loc = (*node)["location"];
-        EXPECT_EQ(loc["line"], c.line) << c.type << ": " << loc.dump();
+        expect_location(*node, c.file.empty() ? "" : kCopy + "/" + c.file, c.line, c.type);
         EXPECT_EQ(loc["column"], c.column) << c.type << ": " << loc.dump();
-        // Comparing two truth values covers both mistakes: a copybook statement without "file",
-        // and a program statement that has one.
-        EXPECT_EQ(loc.contains("file"), !c.file.empty()) << c.type << ": " << loc.dump();
-        if (!c.file.empty()) {
-            EXPECT_EQ(loc["file"], kCopy + "/" + c.file);
-        }
     }
 }
 
@@ -211,11 +235,15 @@
     EXPECT_EQ((*item(doc, "NESTED-X"))["location"]["line"], 12);
     EXPECT_FALSE((*item(doc, "NESTED-X"))["location"].contains("file"));
     EXPECT_EQ((*item(doc, "NEXT-X"))["location"]["line"], 22);
-    // INNER-C is copied into both OUTER and NEXT-ONE; this is the first one found.
-    const Json* c = item(doc, "INNER-C");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ((*c)["location"]["line"], 3);
-    EXPECT_EQ((*c)["location"]["file"], dir.at("copy") + "/INNER.cpy");
+    // INNER is copied into both OUTER and NEXT-ONE, and both copies name the copybook's own lines.
+    // INNER-A is not counted, because a DISPLAY uses that name too.
+    const std::string inner = dir.at("copy") + "/INNER.cpy";
+    const auto second = items(doc, "INNER-B");
+    const auto third = items(doc, "INNER-C");
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(third.size(), 2u);
+    for (const Json* b : second) expect_location(*b, inner, 2, "INNER-B");
+    for (const Json* c : third) expect_location(*c, inner, 3, "INNER-C");
     // Programs are found by "program_name", as `item` looks only at "name".
     const Json* nested = find_node(doc, [](const Json& o) {
         auto n = o.find("program_name");
@@ -233,6 +261,40 @@
     EXPECT_EQ((*next)["location"]["line"], 17);
 }
 
+// The same statements at two places of one program: each copy names the copybook's lines, and the
+// program's own MOVE after each copy keeps its line.
+TEST(CopybookLocations, StatementsCopiedTwiceKeepTheirLines) {
+    trellan_test::ScratchDir dir;
+    dir.write("copy/STEPS.cpy", "           MOVE 1 TO WS-A.\n           MOVE 2 TO WS-A.\n");
+    const std::string p = dir.write(
+        "p.cbl",
+        "       IDENTIFICATION DIVISION.\n"       // 1
+        "       PROGRAM-ID. TWICE.\n"             // 2
+        "       DATA DIVISION.\n"                 // 3
+        "       WORKING-STORAGE SECTION.\n"       // 4
+        "       01  WS-A PIC 9.\n"                // 5
+        "       PROCEDURE DIVISION.\n"            // 6
+        "           COPY STEPS.\n"                // 7
+        "           MOVE 3 TO WS-A.\n"            // 8
+        "           COPY STEPS.\n"                // 9
+        "           MOVE 4 TO WS-A.\n");          // 10
+    auto r = run_trellan({"parse", p, "--copybook-path", dir.at("copy")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json doc = Json::parse(r.out);
+    struct Case {
+        std::string file;  // empty: the program file's own text
+        int line;
+    };
+    const std::string steps = dir.at("copy") + "/STEPS.cpy";
+    const std::vector<Case> cases = {{steps, 1}, {steps, 2}, {"", 8}, {steps, 1}, {steps, 2}, {"", 10}};
+    const auto moves = statements(doc, "MOVE");
+    ASSERT_EQ(moves.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expect_location(*moves[i], cases[i].file, cases[i].line, "MOVE " + std::to_string(i + 1));
+        EXPECT_EQ((*moves[i])["location"]["column"], 12) << "MOVE " << i + 1;
+    }
+}
+
 TEST(CopybookLocations, WithoutCopiesTheDocumentIsUnchanged) {
     // A program without COPY statements gives the same bytes with and
     // without --copybook-path, and the fixture without it names no file.
